The alignment tests place a black stripe exactly in the middle of the image. Mirrored or turned half way, that picture is identical to the upright one, so a preview that ignores the image's mirroring would still pass. The zoomed and scrolled views check only the preview's size, and only for an upright image. Please cover pictures that are not symmetric: the stripe must preview where the image shows it, for the upright, mirrored and half-turned placements, and also in the zoomed views. Each mirroring should be tried with both stripe directions. Existing checks must stay.

The purpose of these tests is to show that the preview lies over the image as the host shows it, however the image is mirrored or turned. The picture they use works against that purpose. `Document` blackens columns 5 and 6 of 12, or rows 2 and 3 of 6, and both pairs sit exactly in the middle. Reversing the columns or the rows gives the same pixels again.

Take the `MirroredLeftRight` placement, whose matrix is -10, 0, 0, 10, 60, 30. Column 5 covers x 0 to 10 and column 6 covers x -10 to 0, so the stripe lies over x -10 to 10. If the preview ignored the sign of the first coefficient and laid the pixels out from the left edge of the image's bounds, column 5 would land on x -10 to 0 and column 6 on x 0 to 10. The stripe would still cover x -10 to 10. No comparison with the upright preview can separate those two behaviours.

What the centred stripe does test well is symmetry, because a sampling shift of part of an image pixel makes its two sides differ. I therefore want to keep it for the existing checks and add a second stripe position beside it. Replacing it would trade one blind spot for another.

The new position has to be stated in document coordinates, since the claim is about where the picture appears in the document. I choose x -30 to -10 for a column stripe and y 0 to 20 for a row stripe. The place reflected through the image's centre is then x 10 to 30, or y -20 to 0. That place is light gray in the correct picture and does not overlap the stripe, so it is the natural second band to measure.

Next I need the pixels that produce this stripe under each matrix. One way is to add flags to `Placement` saying whether columns or rows run backwards, but those flags would repeat what the matrix already says and could come to disagree with it. The matrix is currently a piece of text that is only pasted into the JSON. If I store it as a `HostMatrix`, the same numbers can both go into the document and decide which pixels are black.

The raster model defines its matrix as mapping pixel (column, -row) to document points. The middle of the pixel in column c and row r therefore lies at x = a(c + 0.5) - c'(r + 0.5) + tx, where c' is the matrix's own `c` coefficient, and y follows the same pattern. A pixel is black when this middle lies inside the stripe's band. Middles fall on odd multiples of 5 and band edges on multiples of 10, so no pixel middle ever sits on an edge.

For the upright matrix 10, 0, 0, 10, -60, 30 the off-centre column stripe takes column 3, with its middle at x -25, and column 4, at x -15. For `MirroredLeftRight` the middle is 60 - 10(c + 0.5), so the black columns are 7, at -15, and 8, at -25. A preview that ignored the mirroring would now show columns 7 and 8 over x 10 to 30. The stripe's own band would come out light and the opposite band dark, so both checks would fail.

The centred documents keep their pixels. The band -10 to 10 contains the middles -5 and 5, which are columns 5 and 6 or rows 2 and 3 under each of the matrices. The matrix numbers are now written with `std::to_string`, as the path points in these documents already are, so they gain decimals but hold the same values.

For the new checks I reuse the bounds the centred test applies: a mean below 64 over black and above 160 over light gray. The light band here is 20 points wide and has the stripe on one side only, while the centred test already demands 160 from 10-point bands touching the stripe. I do not compare the two immediate neighbours of the off-centre stripe, because above the row stripe only one image row remains before the image's edge, and an edge effect there would say nothing about mirroring.

Each off-centre preview is also compared with the upright one of the same stripe direction. I allow a difference of one gray level per pixel here. A mirrored matrix measures the sampling position from the other end of the image, so floating-point rounding may differ, and I would rather not make this new case depend on the last bit. A misplaced stripe changes whole bands by far more than one level. The exact comparison for the centred stripe is unaffected.

The table of placements also has a gap. The left-right mirror appears only with a column stripe and the up-down mirror only with a row stripe. A mix-up of the two axes, where a left-right mirror reverses the rows, could pass. I add the two missing combinations. Any other test that loops over `kPlacements` picks them up as well, though the dashed-line test takes only the one with a column stripe, which is probably what it wants, since the picture in the document is the same. The upright rows have to stay first, because the first preview of each direction serves as the reference.

The view test has a related weakness. It checks that the preview measures 120 by 60 points at 2, 3 or 5 pixels per point, but only for one upright image, and it never looks at the content. I run it for every placement with a column stripe, using the off-centre picture. The size checks remain as they are, and a new check requires the stripe's mean to be less than half that of the opposite band. I make this one relative because the absolute bounds are established at the default grid only. The cost is twelve host runs where there are three now.

Measuring bands at those zooms needs a change in `BandMean`, which assumes `kGridPixelsPerPoint`, that is 2. At 5 pixels per point the band from x -30 to -10 covers pixel columns 150 to 249. With the fixed factor of 2 it would read columns 60 to 99, which lie over x -48 to -40. A trailing `pixelsPerPoint` parameter that defaults to the present constant fixes this, and calls that do not pass it get the same result as today.

What the tests should pin down is therefore twofold: the stripe is dark in its document place, and the reflected place is light, under the mirrored and half-turned matrices as under the upright one. Quarter turns stay out of this. They would change the extent of the image in the document, and the band arithmetic assumes x -60 to 60 and y -30 to 30.

@@ -1,8 +1,9 @@
 // The preview lines up with the original image as the host shows it, each
 // image pixel covering its square: over a coarse image (12 x 6 pixels of 10
-// points) with a black stripe two pixels wide through its middle, the lines
-// darken over the stripe and alike on both sides of it, however the image is
-// mirrored or turned, and the preview covers the image to its far edges.
+// points) with a black stripe two pixels wide, the lines darken over the
+// stripe, however the image is mirrored or turned, and the preview covers the
+// image to its far edges. A stripe through the image's middle shows that both
+// of its sides are alike; one off the middle, that it lies on the right side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,18 +26,46 @@
 
 struct Placement {
     const char* name;
-    const char* matrix;  // the raster matrix: 10 points a pixel over x -60..60, y -30..30
-    bool across;         // a black column and vertical lines; else a black row and horizontal lines
+    HostMatrix matrix;  // the raster matrix: 10 points a pixel over x -60..60, y -30..30
+    bool across;        // a black column and vertical lines; else a black row and horizontal lines
 };
 
+// The upright rows first: the others are compared with them.
 const Placement kPlacements[] = {
-    {"UprightAcross", "10, 0, 0, 10, -60, 30", true},
-    {"UprightDown", "10, 0, 0, 10, -60, 30", false},
-    {"MirroredLeftRight", "-10, 0, 0, 10, 60, 30", true},
-    {"MirroredUpDown", "10, 0, 0, -10, -60, -30", false},
-    {"TurnedHalfWayAcross", "-10, 0, 0, -10, 60, -30", true},
-    {"TurnedHalfWayDown", "-10, 0, 0, -10, 60, -30", false},
+    {"UprightAcross", {10, 0, 0, 10, -60, 30}, true},
+    {"UprightDown", {10, 0, 0, 10, -60, 30}, false},
+    {"MirroredLeftRight", {-10, 0, 0, 10, 60, 30}, true},
+    {"MirroredLeftRightDown", {-10, 0, 0, 10, 60, 30}, false},
+    {"MirroredUpDown", {10, 0, 0, -10, -60, -30}, false},
+    {"MirroredUpDownAcross", {10, 0, 0, -10, -60, -30}, true},
+    {"TurnedHalfWayAcross", {-10, 0, 0, -10, 60, -30}, true},
+    {"TurnedHalfWayDown", {-10, 0, 0, -10, 60, -30}, false},
 };
+
+// Where the black stripe lies: through the image's middle, where mirroring
+// the image leaves the picture as it was, or off it, where it does not.
+enum class Stripe { kCentred, kOffCentre };
+
+// A span of document x (or y), in points.
+struct Band {
+    double from, to;
+};
+
+// The stripe's place in the document, the same however the image is placed.
+Band StripeBand(bool across, Stripe stripe) {
+    if (stripe == Stripe::kCentred) return {-10, 10};
+    return across ? Band{-30, -10} : Band{0, 20};
+}
+
+// The same band seen from the image's other end.
+Band Opposite(const Band& band) { return {-band.to, -band.from}; }
+
+std::string MatrixText(const HostMatrix& m) {
+    std::string text;
+    for (const double value : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
 
 std::string Path(double x0, double y0, double x1, double y1, int dashCount = 0) {
     const auto point = [](double x, double y) {
@@ -47,14 +76,20 @@
            R"(},"anchors":[)" + point(x0, y0) + "," + point(x1, y1) + "]}";
 }
 
-// Light gray with image columns 5 and 6 (or rows 2 and 3) black: a stripe over
-// document x (or y) -10..10 however the image is placed; the image in a layer
+// Light gray with the two image columns (or rows) black that the raster matrix
+// puts over the stripe's band of document x (or y); the image in a layer
 // "Original", under a layer "Lines" of the given paths.
-std::string Document(const Placement& row, const std::string& lines) {
+std::string Document(const Placement& row, const std::string& lines, Stripe stripe = Stripe::kCentred) {
+    const Band band = StripeBand(row.across, stripe);
+    const HostMatrix& m = row.matrix;
     std::vector<uint8_t> pixels(kImageWidth * kImageHeight);
     for (int32_t r = 0; r < kImageHeight; ++r)
         for (int32_t c = 0; c < kImageWidth; ++c) {
-            const bool black = row.across ? (c == 5 || c == 6) : (r == 2 || r == 3);
+            // The middle of the pixel's square; the matrix maps (column, -row).
+            const double x = m.a * (c + 0.5) - m.c * (r + 0.5) + m.tx;
+            const double y = m.b * (c + 0.5) - m.d * (r + 0.5) + m.ty;
+            const double at = row.across ? x : y;
+            const bool black = at > band.from && at < band.to;
             pixels[static_cast<size_t>(r * kImageWidth + c)] = black ? 0 : 230;
         }
     std::vector<uint8_t> png;
@@ -63,24 +98,25 @@
     return R"({"format": "velmar-document", "version": 1, "dictionary": {"StrokeInterval": {"kind": "real", "value": 2}},)"
            R"( "layers": [{"title": "Lines", "art": [)" +
            lines + R"(]}, {"title": "Original", "art": [{"type": "raster", "width": 12, "height": 6, "matrix": [)" +
-           row.matrix + R"(], "pixels": ")" + host::EncodeBase64(png) + R"("}]}]})";
+           MatrixText(row.matrix) + R"(], "pixels": ")" + host::EncodeBase64(png) + R"("}]}]})";
 }
 
 // Lines 2 points apart along the stripe, over and past the image.
-std::string Document(const Placement& row) {
+std::string Document(const Placement& row, Stripe stripe = Stripe::kCentred) {
     std::string lines;
     for (int i = 0; i < (row.across ? 60 : 30); ++i) {
         const double at = (row.across ? -59 : -29) + 2.0 * i;
         lines += (i ? "," : "") + (row.across ? Path(at, -40, at, 40) : Path(-70, at, 70, at));
     }
-    return Document(row, lines);
+    return Document(row, lines, stripe);
 }
 
 // The mean gray of the preview pixels whose squares lie over document x (or
 // y) from `from` to `to` points, the preview spanning the image's extent.
-double BandMean(const GrayImage& preview, bool across, double from, double to) {
-    const int32_t first = static_cast<int32_t>(across ? (from + 60) * kGridPixelsPerPoint : (30 - to) * kGridPixelsPerPoint);
-    const int32_t end = first + static_cast<int32_t>((to - from) * kGridPixelsPerPoint);
+double BandMean(const GrayImage& preview, bool across, double from, double to,
+                int32_t pixelsPerPoint = kGridPixelsPerPoint) {
+    const int32_t first = static_cast<int32_t>(across ? (from + 60) * pixelsPerPoint : (30 - to) * pixelsPerPoint);
+    const int32_t end = first + static_cast<int32_t>((to - from) * pixelsPerPoint);
     double sum = 0;
     for (int32_t r = 0; r < preview.height; ++r)
         for (int32_t c = 0; c < preview.width; ++c) {
@@ -123,23 +159,57 @@
     }
 }
 
+// A stripe off the image's middle previews where the image shows it and not at
+// the image's other end, as it would were the mirroring or turning left out.
+// Positions in a mirrored image are counted from its other end and may round
+// differently, so a pixel may be one level off the upright image's.
+TEST_F(OriginalAlignment, AnOffCentreStripeDarkensItsOwnPlaceOnly) {
+    GrayImage upright[2];
+    for (const Placement& row : kPlacements) {
+        SCOPED_TRACE(row.name);
+        const std::string n = std::string(row.name) + "-off-centre";
+        std::ofstream(folder_ / (n + ".json")) << Document(row, Stripe::kOffCentre);
+        const GrayImage preview = Preview(n, "open " + n + ".json\nstart\nselect Original/0\nflyout 101\n");
+        ASSERT_EQ(preview.width, 120 * kGridPixelsPerPoint);
+        ASSERT_EQ(preview.height, 60 * kGridPixelsPerPoint);
+        const Band stripe = StripeBand(row.across, Stripe::kOffCentre), opposite = Opposite(stripe);
+        EXPECT_LT(BandMean(preview, row.across, stripe.from, stripe.to), 64) << "over the black stripe";
+        EXPECT_GT(BandMean(preview, row.across, opposite.from, opposite.to), 160) << "at the image's other end";
+        GrayImage& first = upright[row.across ? 0 : 1];
+        if (first.pixels.empty())
+            first = preview;
+        else
+            EXPECT_EQ(preview.DifferingPixels(first, 0, preview.width, 0, -1, 1), 0)
+                << "differs from the upright image's preview by " << preview.Distance(first);
+    }
+}
+
 // However the view is zoomed and scrolled, while it shows the whole image the
 // preview covers the whole image: the grid's edges, moved in whole grid steps
-// from the view's, land on the image's edges and not a step short of them.
+// from the view's, land on the image's edges and not a step short of them, and
+// the stripe stays on its side of the image.
 TEST_F(OriginalAlignment, AViewShowingTheWholeImagePreviewsAllOfIt) {
     struct View {
         const char* actions;
         int32_t pixelsPerPoint;
     };
     const View views[] = {{"zoom 1.7\nscroll -31.1 5\n", 2}, {"zoom 3\nscroll 7.3 0\n", 3}, {"zoom 5\nscroll 3 0\n", 5}};
-    const Placement& upright = kPlacements[0];
-    std::ofstream(folder_ / "view.json") << Document(upright);
-    for (const View& view : views) {
-        SCOPED_TRACE(view.actions);
-        const GrayImage preview =
-            Preview("view", std::string("open view.json\nstart\nselect Original/0\nflyout 101\n") + view.actions);
-        EXPECT_EQ(preview.width, 120 * view.pixelsPerPoint);
-        EXPECT_EQ(preview.height, 60 * view.pixelsPerPoint);
+    const Band stripe = StripeBand(true, Stripe::kOffCentre), opposite = Opposite(stripe);
+    for (const Placement& row : kPlacements) {
+        if (!row.across) continue;
+        SCOPED_TRACE(row.name);
+        const std::string n = std::string(row.name) + "-view";
+        std::ofstream(folder_ / (n + ".json")) << Document(row, Stripe::kOffCentre);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.actions);
+            const GrayImage preview =
+                Preview(n, "open " + n + ".json\nstart\nselect Original/0\nflyout 101\n" + view.actions);
+            EXPECT_EQ(preview.width, 120 * view.pixelsPerPoint);
+            EXPECT_EQ(preview.height, 60 * view.pixelsPerPoint);
+            const double dark = BandMean(preview, true, stripe.from, stripe.to, view.pixelsPerPoint);
+            const double light = BandMean(preview, true, opposite.from, opposite.to, view.pixelsPerPoint);
+            EXPECT_LT(dark, light / 2) << "the stripe against the image's other end";
+        }
     }
 }
 
